In the request table test of AuthApi, each row only carries a label. The call that the label stands for sits in a separate chain of comparisons, and an unknown label silently runs a plain logout. Make each row state the call it makes, so that a row can be read and extended in one place. Keep the rows, expected bytes and reply checks as they are.

The table in requestBodies_data has a QString column named call, and its values, such as "login-restore" or "signup-none", mean nothing by themselves. requestBodies translates them back into calls through seven string comparisons and a final else. A new case therefore needs a row and a matching branch, and a reader who wants to know what a row sends has to look up its label further down. The final else is the weak point, because it accepts any label that no comparison matches and runs api.logout().

Take the row "logout with refresh token". Today its label "logout-token" matches the last comparison, so api.logout receives "r0" and the expected body is {"refresh_token":"r0"}. If the label were mistyped as "logout-tokn", the else branch would call api.logout() without a token. The row would then fail on the body comparison, which points at AuthApi although the mistake is in the table. Once the row holds the call itself, there is no label to mistype, and a misspelled member function does not compile. For the correct row, the same call with "r0" is made and the same path and body are compared.

I want the column to hold a std::function that takes an AuthApi&, with one lambda per row. Turning the else into a QFAIL for unknown labels would close the silent fallback, but it would keep the two parallel lists. Separate test functions would repeat the server and client setup for each case. The lambdas need no captures, since every argument is a literal and the AuthApi is passed in, so nothing in a row depends on the lifetime of an object from the data function. The column type needs a name that both functions can use, and I declare it with Q_DECLARE_METATYPE so that the test table can store it whether or not the Qt version registers such types automatically. Each lambda has to be wrapped in that type explicitly, because the stream operator stores exactly the type it is given.

Two calls also check the reply: login compares identity.id with "u1", and refresh compares refreshToken with "r2". Those checks belong in the lambdas of their rows. There is one catch: a failing QCOMPARE returns from the function that encloses it. Today that function is requestBodies, so the row ends there. Inside a lambda, only the lambda would end, and the request comparisons would still run after the failure. Checking QTest::currentTestFailed() right after the call keeps the present behaviour of stopping at the first failed check. An exception from waitForTask needs no such care, because it passes through the std::function to the caller as before.

The eight rows keep their names, order, paths and bodies, including the spaces around pw and the three signup variants. Those rows already pin down what matters here, so I add no new case. The comments between the rows stay true and stay where they are.

@@ -11,9 +11,13 @@
 #include "support/wait_for.h"
 
 #include <QtTest>
+#include <functional>
 
 using Reply = MiniHttpServer::Reply;
 using Request = MiniHttpServer::Request;
+// One row's call, run to its end, with a check on the reply where the row has one.
+using AuthCall = std::function<void(AuthApi&)>;
+Q_DECLARE_METATYPE(AuthCall)
 
 namespace {
 // Complete enough for both login and signup, which read the same reply shape here.
@@ -28,26 +32,26 @@
 private slots:
     void requestBodies_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<AuthCall>("call");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         // The spaces around pw must arrive untouched; a trimmed password would be a different one.
-        QTest::newRow("login") << "login" << QByteArray("/v1/auth/login") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
-        QTest::newRow("login with restore") << "login-restore" << QByteArray("/v1/auth/login") << QByteArray(R"({"email":"a@b.c","password":" pw ","restore":true})");
+        QTest::newRow("login") << AuthCall([](AuthApi& api) { QCOMPARE(waitForTask(api.login("a@b.c", " pw ")).identity.id, QStringLiteral("u1")); }) << QByteArray("/v1/auth/login") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
+        QTest::newRow("login with restore") << AuthCall([](AuthApi& api) { waitForTask(api.login("a@b.c", " pw ", true)); }) << QByteArray("/v1/auth/login") << QByteArray(R"({"email":"a@b.c","password":" pw ","restore":true})");
         // The comparison is byte for byte, so the order of the fields counts as well: email,
         // password, then the optional one.
-        QTest::newRow("signup with name") << "signup-named" << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw ","display_name":"Ada"})");
+        QTest::newRow("signup with name") << AuthCall([](AuthApi& api) { waitForTask(api.signup(QStringLiteral("Ada"), "a@b.c", " pw ")); }) << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw ","display_name":"Ada"})");
         // An empty name and no name lead to the same body, with display_name left out rather than
         // sent empty.
-        QTest::newRow("signup empty name") << "signup-empty" << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
-        QTest::newRow("signup no name") << "signup-none" << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
-        QTest::newRow("refresh") << "refresh" << QByteArray("/v1/auth/refresh") << QByteArray(R"({"refresh_token":"r0"})");
-        QTest::newRow("logout") << "logout" << QByteArray("/v1/auth/logout") << QByteArray();
-        QTest::newRow("logout with refresh token") << "logout-token" << QByteArray("/v1/auth/logout") << QByteArray(R"({"refresh_token":"r0"})");
+        QTest::newRow("signup empty name") << AuthCall([](AuthApi& api) { waitForTask(api.signup(QString(), "a@b.c", " pw ")); }) << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
+        QTest::newRow("signup no name") << AuthCall([](AuthApi& api) { waitForTask(api.signup(std::nullopt, "a@b.c", " pw ")); }) << QByteArray("/v1/auth/signup") << QByteArray(R"({"email":"a@b.c","password":" pw "})");
+        QTest::newRow("refresh") << AuthCall([](AuthApi& api) { QCOMPARE(waitForTask(api.refresh("r0")).refreshToken, QStringLiteral("r2")); }) << QByteArray("/v1/auth/refresh") << QByteArray(R"({"refresh_token":"r0"})");
+        QTest::newRow("logout") << AuthCall([](AuthApi& api) { waitForTask(api.logout()); }) << QByteArray("/v1/auth/logout") << QByteArray();
+        QTest::newRow("logout with refresh token") << AuthCall([](AuthApi& api) { waitForTask(api.logout(QStringLiteral("r0"))); }) << QByteArray("/v1/auth/logout") << QByteArray(R"({"refresh_token":"r0"})");
     }
     void requestBodies()
     {
-        QFETCH(QString, call);
+        QFETCH(AuthCall, call);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         // Replies are chosen by path, since a refresh reply without an identity and an empty
@@ -61,22 +65,10 @@
         });
         KernelApiHttpClient http(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>(); });
         AuthApi api(http);
-        if (call == "login")
-            QCOMPARE(waitForTask(api.login("a@b.c", " pw ")).identity.id, QStringLiteral("u1"));
-        else if (call == "login-restore")
-            waitForTask(api.login("a@b.c", " pw ", true));
-        else if (call == "signup-named")
-            waitForTask(api.signup(QStringLiteral("Ada"), "a@b.c", " pw "));
-        else if (call == "signup-empty")
-            waitForTask(api.signup(QString(), "a@b.c", " pw "));
-        else if (call == "signup-none")
-            waitForTask(api.signup(std::nullopt, "a@b.c", " pw "));
-        else if (call == "refresh")
-            QCOMPARE(waitForTask(api.refresh("r0")).refreshToken, QStringLiteral("r2"));
-        else if (call == "logout-token")
-            waitForTask(api.logout(QStringLiteral("r0")));
-        else
-            waitForTask(api.logout());
+        call(api);
+        // A failed QCOMPARE inside the call returns from the call only, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one request: a silent second try would show up here.
         QCOMPARE(server.requests().size(), 1);
